Compress handles the search for matches, the choice of the next step and the byte layout of the record in one loop. The literal run lives in local variables that several branches change by hand, and every branch repeats its own chain insertion and position update. That makes it easy to forget a flush or skip an insertion, and hard to check the format. Separate the writing of the record from the parsing, so that the loop only decides what comes next. This compressor is a benchmark baseline, so its output must stay byte for byte the same.

The loop in Compress does two jobs at once. It decides at each position whether to take a match, a space pair or a single byte, and it also knows how each of these is laid out in the record. The shift by 3, the 0x8000 flag, the XOR with 0x80 and the count byte of a literal run all stand between the conditions. To check the layout I have to read the parse, and to check the parse I have to skip over the layout.

The literal run is the more fragile part. Its state is the local array run and the counter runLength, and the lambda flushRun empties them. The match branch and the space pair branch must call flushRun before they push anything, because otherwise the pending bytes would land after bytes that follow them in the text. Nothing enforces that rule. A new branch that pushes to out directly would compile and produce a record with its text in the wrong order.

There is also plain duplication. The branch for NeedsEscape and the branch for runLength > 0 have the same four statements: append to run, flush if full, insert the position, advance. Across the loop, five branches each insert their own positions into the chains and advance i themselves. The match branch uses a loop for this, the space pair branch calls Insert twice, and the others call it once. If one branch covered two bytes but inserted one, later matches would silently be missed.

This compressor is the greedy baseline that a benchmark compares a newer parse against. That settles what I may touch. A different choice anywhere, even one that gives a smaller record, would move the baseline and make the comparison mean something else. So the order of preference stays as it is: match first, then space pair, then a single byte. Only the place where the bytes are produced moves.

I put the layout into a small class, RecordWriter, beside MatchChains. It holds a reference to the output vector, the pending run and its length. Its operations correspond to what the parse can decide: PutMatch, PutSpacePair and PutByte, with FlushRun to close a pending run. PutMatch and PutSpacePair flush before they write, so the ordering rule is kept in the class that owns the run. The loop then has no access to the run at all.

The alternative that the code itself suggests is more lambdas next to flushRun, one for each kind of code. That would remove some of the duplication, but run, runLength and out would still be locals that the loop can change directly. The ordering rule would still depend on discipline. A class with private members costs a few more lines and closes that gap, and it matches the way the match search is already packaged.

PutByte merges three branches of the present loop. The escape branch and the open-run branch both append to the run, and the last branch pushes the byte directly. The direct push happens exactly when no run is open and the byte needs no escape, so PutByte tests runLength_ == 0 && !NeedsEscape(b) and otherwise appends. The reason for putting a plain byte into an open run stays true, namely that it costs one byte there too, so the comment moves along with the code.

Merging these branches changes the order of the tests, which I need to check. Today NeedsEscape is tested before the space pair. Afterwards the space pair is tested first and the escape question is answered inside PutByte. A space is 0x20, which lies neither in 0x01 to 0x08 nor at 0x80 and above, so no byte can satisfy both conditions. The two orders therefore select the same action for every input.

For the bookkeeping I let each branch state only how many bytes it covers, in a variable taken that starts at 1. The insertion and the advance then happen once, at the end of the loop body. Insert takes a start and a count for this purpose. Today it skips a position with fewer than kMinMatch bytes left. With a range it can stop at the first such position, because every later position has even fewer bytes left. The positions that enter the chains are the same, in the same order.

The limit of eight literals appears twice today, as the size of run and as the upper bound 0x08 in NeedsEscape. These are the same fact: the count byte takes the values 0x01 to 0x08, and that is why text bytes in this range need an escape. I name it kMaxRun and use it in both places. Comparing a std::uint8_t with a std::size_t constant promotes the byte without changing its value, so the predicate gives the same answers.

Take the five bytes 0x41, 0x80, 0x62, 0x20, 0x63 as an example. The present loop pushes 0x41 directly, opens a run with 0x80 and adds 0x62 to the open run. It then reaches the space before 0x63, flushes 02 80 62 and pushes E3. The record is 41 02 80 62 E3. With the writer, three PutByte calls and one PutSpacePair call go through the same states, and the flush inside PutSpacePair gives the same five bytes.

For a match, take the text abcabc. The first three letters go out as 61 62 63, and at position 3 the search finds length 3 at distance 3. The code is 0x8000 | 3 << 3 | 0, which is 0x8018, so both versions end with 80 18. Afterwards the present code calls Insert for positions 3, 4 and 5, and only 3 passes the length check. The range version inserts 3 and stops at 4, which leaves the chains in the same state.

The vector stays a local of Compress, with its reserve call, and the writer only refers to it. That keeps the return statement as it is and avoids moving a member out of an object. The price is that the loop must be followed by an explicit FlushRun, because a text can end with a run still open. I prefer this visible call to a flush in a destructor, which would run only after the return value has been formed.

Tests should pin bytes rather than only round trips, since a round trip would accept a different but valid record. Besides the two examples, the nine distinct bytes 0x81 to 0x89 should give 08, the first eight bytes, then 01 89, which covers both the full run and the run left open at the end. A text ending in a space should end in a plain 20 when no run is open. A space before a digit with a run open should join that run.

@@ -10,6 +10,8 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
 constexpr std::ptrdiff_t kMaxDistance = 2047;
+// A literal run starts with its length as a count byte, 0x01 to 0x08.
+constexpr std::size_t kMaxRun = 8;
 // Ring of chain links: a candidate more than kMaxDistance back is never
 // followed, so 2048 slots are enough.
 constexpr std::size_t kWindowSlots = 2048;
@@ -18,7 +20,8 @@
 // longest-possible match anyway.
 constexpr int kMaxChain = 64;
 
-bool NeedsEscape(std::uint8_t b) { return (b >= 0x01 && b <= 0x08) || b >= 0x80; }
+// Count bytes and the codes from 0x80 up can stand for text only in a run.
+bool NeedsEscape(std::uint8_t b) { return (b >= 0x01 && b <= kMaxRun) || b >= 0x80; }
 
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -35,8 +38,10 @@
  public:
   MatchChains(const std::uint8_t* text, std::size_t size) : p_(text), n_(size) {}
 
-  void Insert(std::size_t pos) {
-    if (pos + kMinMatch <= n_) {
+  // Adds the `count` positions from `pos` on, except those too close to the
+  // end of the text to start a match.
+  void Insert(std::size_t pos, std::size_t count) {
+    for (const std::size_t end = pos + count; pos < end && pos + kMinMatch <= n_; ++pos) {
       const std::uint32_t h = Hash3(p_ + pos);
       prev_[pos % kWindowSlots] = head_[h];
       head_[h] = static_cast<std::int32_t>(pos);
@@ -71,6 +76,53 @@
   std::array<std::int32_t, kWindowSlots> prev_{};
 };
 
+// Appends the codes of one record to `out`. Escaped bytes collect in a
+// literal run, which is closed before any other code is written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Two bytes: the flag bit, 11 bits of distance, 3 bits of length.
+  void PutMatch(const Match& match) {
+    FlushRun();
+    const auto code =
+        static_cast<std::uint32_t>(0x8000u | (static_cast<std::uint32_t>(match.distance) << 3) |
+                                   static_cast<std::uint32_t>(match.length - kMinMatch));
+    out_.push_back(static_cast<std::uint8_t>(code >> 8));
+    out_.push_back(static_cast<std::uint8_t>(code));
+  }
+
+  // A space and the byte `b` after it, which must be in 0x40 to 0x7F.
+  void PutSpacePair(std::uint8_t b) {
+    FlushRun();
+    out_.push_back(static_cast<std::uint8_t>(b ^ 0x80));
+  }
+
+  // A plain byte costs one byte inside a literal run too, and keeping the
+  // run open spares a count byte if more escaped bytes follow.
+  void PutByte(std::uint8_t b) {
+    if (runLength_ == 0 && !NeedsEscape(b)) {
+      out_.push_back(b);
+      return;
+    }
+    run_[runLength_++] = b;
+    if (runLength_ == run_.size()) FlushRun();
+  }
+
+  // Must also be called once after the last byte of the text.
+  void FlushRun() {
+    if (runLength_ == 0) return;
+    out_.push_back(static_cast<std::uint8_t>(runLength_));
+    out_.insert(out_.end(), run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(runLength_));
+    runLength_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, kMaxRun> run_{};
+  std::size_t runLength_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Compress(std::string_view text) {
@@ -80,56 +132,26 @@
   out.reserve(n + n / 8 + 8);
 
   MatchChains chains(p, n);
-
-  std::array<std::uint8_t, 8> run{};
-  std::size_t runLength = 0;
-  auto flushRun = [&] {
-    if (runLength > 0) {
-      out.push_back(static_cast<std::uint8_t>(runLength));
-      out.insert(out.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(runLength));
-      runLength = 0;
-    }
-  };
+  RecordWriter writer(out);
 
   std::size_t i = 0;
   while (i < n) {
     const Match best = chains.Longest(i);
     const std::size_t bestLength = best.length;
-    const std::ptrdiff_t bestDistance = best.distance;
+    std::size_t taken = 1;
     if (bestLength >= kMinMatch) {
-      flushRun();
-      const auto code =
-          static_cast<std::uint32_t>(0x8000u | (static_cast<std::uint32_t>(bestDistance) << 3) |
-                                     static_cast<std::uint32_t>(bestLength - kMinMatch));
-      out.push_back(static_cast<std::uint8_t>(code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code));
-      for (std::size_t k = 0; k < bestLength; ++k) chains.Insert(i + k);
-      i += bestLength;
-    } else if (NeedsEscape(p[i])) {
-      run[runLength++] = p[i];
-      if (runLength == run.size()) flushRun();
-      chains.Insert(i);
-      ++i;
+      writer.PutMatch(best);
+      taken = bestLength;
     } else if (p[i] == ' ' && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0x7F) {
-      flushRun();
-      out.push_back(static_cast<std::uint8_t>(p[i + 1] ^ 0x80));
-      chains.Insert(i);
-      chains.Insert(i + 1);
-      i += 2;
-    } else if (runLength > 0) {
-      // A plain byte costs one byte inside a literal run too, and keeping
-      // the run open spares a count byte if more escaped bytes follow.
-      run[runLength++] = p[i];
-      if (runLength == run.size()) flushRun();
-      chains.Insert(i);
-      ++i;
+      writer.PutSpacePair(p[i + 1]);
+      taken = 2;
     } else {
-      out.push_back(p[i]);
-      chains.Insert(i);
-      ++i;
+      writer.PutByte(p[i]);
     }
+    chains.Insert(i, taken);
+    i += taken;
   }
-  flushRun();
+  writer.FlushRun();
   return out;
 }
 
